The part reshape tests compare the events and lengths they expect to change, but they only spot-check what a call must leave alone: one track of another part, a single event time, or nothing. A trim, repeat, offset or copy that also altered another track could still pass. The tests should prove that the rest of the style survives a whole-part trim or repeat, an offset and a part copy, and that zero lengths and a zero bar length change nothing in the style. Limiting either trim or the repeat to one track also needs checked results with filled neighbouring tracks.

These tests are good at stating what a reshaping call produces and weak at stating what it must not touch. The functions work on one shared style buffer, where all tracks lie back to back behind one table of headers. A wrong index or a loop that runs one part too far therefore damages a neighbour, not the track under test. The damage stays silent unless something compares that neighbour.

Several of the present checks show how narrow the comparison is. The start trim test saves the events of part 3, slot 6 in otherPart before it calls TrimPartStart(2, 4, 2), so that is the only foreign track whose events it can compare. The end trim loop fills just slot 7 of part 0 before TrimPartEnd(0, 4, 1), and no other part holds any notes that a stray trim could remove. The checks right after the offset call look outside part 4 only at the time of one event in part 5.

The tests that expect no change are also looser than their names. RepeatOfAZeroLengthChangesNothing compares the events of one track and the LengthBars of its header. If the call with a new length of 0 set LengthTicks to 0 and left LengthBars at 1, the test would still pass. WithoutABarLengthNothingChanges compares the event count and the Time of each event, so a changed note length or a changed header would also go unnoticed.

A concrete fault makes the difference clear. Suppose TrimPartStart(2, 4, 2) also wrote the new length into part 1, so that slot 0 of that part went from 1 bar to 2. The saved events of part 3 would be intact and the present comparison would be satisfied. A comparison of the whole style stops at part 1, slot 0 and reports that the header differs.

I therefore want a snapshot of the style before the call and one comparison after it that names the part, or the single track, that is allowed to differ. WholeStyle takes the snapshot in layout order, and StyleKept walks the same order, skips the permitted tracks and compares the others. When it finds a difference, it returns a failure with the part and slot numbers and says whether the header or the events differ. That is far more useful than two long lists of numbers.

The alternative is to add further single checks to each test, in the way otherPart does it. That costs several lines per neighbour and still covers only the tracks somebody thought of. Comparing the raw StyleEvents array before and after would be short, but it fails for a correct call: when one track grows or shrinks, the events of every later track move to other indexes. A comparison by track is the form that fits this layout.

For the same reason FirstEvent has to stay out of the comparison. It changes legitimately for every track behind the one that was reshaped, so StateOf sets it to 0 in its own copy of the header. The tests do not lose sight of it, because LayoutHolds verifies that each block starts where the previous one ends. All other header fields are compared through TrackHeaderToBytes, which gives the full 52-byte image, so a change in Sound or LengthTicks counts as much as one in LengthBars.

For the events I reuse Simple and the Ev type, because they already merge the two length words and have a defaulted comparison. Unlike Body, the snapshot keeps the end marker, so a neighbour whose marker was overwritten is noticed too. The spare byte of an event is not part of Ev and is therefore not compared, which is the same view of an event that the other checks take.

A comparison only helps if the neighbours contain something that a stray call would alter. In the end trim loop I put the same track into slot 7 of part 1, and in the repeat loop I put the pattern into slot 2 of parts 4 and 6, on both sides of part 5. For the start trim, the note at time 0 in part 3 already serves, because it lies before the cut. Even an empty track helps here, since its header would show a wrongly written length.

The optional track argument deserves a test of its own, with the two trims and the repeat side by side. The track holds volume 90 and a note of key 60 at time 0, and a note of key 62 at time 800. Slots 4, 5 and 6 of part 6 and slot 5 of part 7 all hold it, and only slot 5 of part 6 is named in the calls. Every header of part 6 starts at 2 bars, so a length written to the wrong slot is visible even where the track is empty.

The expected values follow from 768 ticks a bar. Trimming the start from 2 bars to 1 cuts at 768, so volume 90 is carried to time 0 and the second note moves from 800 to 32. Trimming the end to 1 bar keeps the volume and the note at 0 and drops the note at 800. Repeating from 2 bars to 4 has a period of 1536, so the copies stand at 1536, 1536 and 2336, all below the new end of 3072. The chosen header then counts 768, 768 and 3072 ticks.

For the two tests that expect no change at all, StyleKept is called without an exception, and it replaces the narrower event comparisons there. Nothing is lost by this: the snapshot contains every event of those tracks with its time, so the number of events and their times are still covered. The check of LengthBars in the zero-length test can stay, because it states the expected value and not just equality with the earlier state. For the part copy the permitted part is the destination, part 4, which means that the source, part 1, has to come through the copy intact.

The offset is compared straight after the first call, with part 4 as the exception. The check on part 4 itself stays with the lines that follow, because there the times are supposed to move. The snapshot has to be taken after all preparation, including the unusual header lengths that some tests write. Otherwise the test's own setup would be reported as damage.

The style table covers parts 0 to 96 with 15 slots each, so a snapshot holds 1455 small entries, and the loops take it a few times. That is cheap enough to use wherever it fits. StyleKept also compares the size of the snapshot with the size of the header table before it reads any entry, so a table that changed its shape gives a clear failure and not an index past the end. The new expectations rest on what part_reshape.h promises about untouched tracks, so the program itself should need no change.

@@ -80,6 +80,57 @@
     return out;
 }
 
+// A style track as it is compared before and after a call: the byte image of its header and its
+// events with the marker. FirstEvent is left out, because it moves whenever an earlier track grows
+// or shrinks; LayoutHolds is the check for it.
+struct TrackState {
+    std::array<std::uint8_t, kTrackHeaderBytes> header;
+    std::vector<Ev> events;
+    bool operator==(const TrackState&) const = default;
+};
+
+TrackState StateOf(int part, int slot) {
+    TrackHeader header = StyleHeaders(part, slot);
+    header.FirstEvent = 0;
+    return {TrackHeaderToBytes(header), Simple(TrackEvents(StyleData, part, slot))};
+}
+
+// Every track of the style in layout order. Taken before a call, when all preparation is done, and
+// handed to StyleKept after it.
+using StyleState = std::vector<TrackState>;
+
+StyleState WholeStyle() {
+    StyleState state;
+    state.reserve(StyleHeaders.Size());
+    for (int part = 0; part <= StyleHeaders.LastPart(); ++part) {
+        for (int slot = 0; slot <= StyleHeaders.LastSlot(); ++slot) state.push_back(StateOf(part, slot));
+    }
+    return state;
+}
+
+// Pass as changedPart for "no track may differ".
+constexpr int kNoPart = -1;
+
+// Whether the style is as it was, apart from the part or the single track that the call was meant
+// to change. A failure names the first other track that differs.
+::testing::AssertionResult StyleKept(const StyleState& before, int changedPart = kNoPart,
+                                     int changedSlot = kWholePart) {
+    if (before.size() != StyleHeaders.Size())
+        return ::testing::AssertionFailure() << "the header table has changed its size";
+    std::size_t index = 0;
+    for (int part = 0; part <= StyleHeaders.LastPart(); ++part) {
+        for (int slot = 0; slot <= StyleHeaders.LastSlot(); ++slot) {
+            const TrackState& was = before[index++];
+            if (part == changedPart && (changedSlot == kWholePart || slot == changedSlot)) continue;
+            const TrackState now = StateOf(part, slot);
+            if (now == was) continue;
+            return ::testing::AssertionFailure() << "part " << part << ", slot " << slot << ": "
+                                                 << (now.header == was.header ? "events differ" : "header differs");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PartReshape, TrimStartCarriesProgramAndControllersToTheNewStart) {
     // Going from 4 bars to 2 cuts 2 * 768 = 1536 ticks off the front. Only the note at 1600
     // survives, at 1600 - 1536 = 64. Of the two volume values the later one, 80, is carried over.
@@ -90,7 +141,9 @@
     Put(3, 6, {Note(0, 40)});
     const EventList otherPart = TrackEvents(StyleData, 3, 6);
 
+    const StyleState before = WholeStyle();
     EXPECT_TRUE(TrimPartStart(2, 4, 2));
+    EXPECT_TRUE(StyleKept(before, 2));
 
     // Program 5 with bank MSB 1, the latest volume and reverb, then the kept note moved to
     // the front with its whole length.
@@ -178,7 +231,11 @@
         SCOPED_TRACE(c.what);
         ResetStyle();
         Put(0, 7, c.track);
+        // The same events in the next part, where a stray trim would show.
+        Put(1, 7, c.track);
+        const StyleState before = WholeStyle();
         EXPECT_TRUE(TrimPartEnd(0, 4, 1));
+        EXPECT_TRUE(StyleKept(before, 0));
         EXPECT_EQ(Simple(Body(0, 7)), c.want);
         const EventList all = TrackEvents(StyleData, 0, 7);
         // Put hands over a marker with zero data bytes, so the slot number must have been filled
@@ -213,7 +270,12 @@
         Put(5, 2, pattern);
         Put(5, 3, {Event(0, 0xB0, 7, 90)});
         StyleHeaders(5, 4).LengthBars = 7;   // an empty track keeps its length
+        // The parts on both sides hold the pattern too and must not be repeated.
+        Put(4, 2, pattern);
+        Put(6, 2, pattern);
+        const StyleState before = WholeStyle();
         EXPECT_TRUE(RepeatPartToLength(5, 2, c.newBars));
+        EXPECT_TRUE(StyleKept(before, 5));
         std::vector<std::int32_t> times;
         for (const MidiEvent& e : Body(5, 2)) {
             times.push_back(e.Time);
@@ -230,14 +292,59 @@
     }
 }
 
+TEST_F(PartReshape, ATrackArgumentLimitsTheCallToThatTrack) {
+    struct Case {
+        const char* what;
+        std::function<bool()> run;
+        std::int32_t ticks;
+        std::vector<Ev> want;
+    };
+    // The part has 2 bars, 1536 ticks. Cut to the last bar, the note at 800 moves to 32 behind the
+    // carried volume; cut to the first bar, it goes. For 4 bars the second period starts at 1536
+    // and its last note, at 2336, lies before the new end.
+    const Case cases[] = {
+        {"trim start", [] { return TrimPartStart(6, 2, 1, 5); }, 768,
+         {{0, 0xB0, 7, 90, 0}, {32, 0x90, 62, 100, 10}}},
+        {"trim end", [] { return TrimPartEnd(6, 2, 1, 5); }, 768,
+         {{0, 0xB0, 7, 90, 0}, {0, 0x90, 60, 100, 10}}},
+        {"repeat", [] { return RepeatPartToLength(6, 2, 4, 5); }, 3072,
+         {{0, 0xB0, 7, 90, 0},
+          {0, 0x90, 60, 100, 10},
+          {800, 0x90, 62, 100, 10},
+          {1536, 0xB0, 7, 90, 0},
+          {1536, 0x90, 60, 100, 10},
+          {2336, 0x90, 62, 100, 10}}},
+    };
+    const std::vector<MidiEvent> track = {Event(0, 0xB0, 7, 90), Note(0, 60, 10), Note(800, 62, 10)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetStyle();
+        // The tracks on both sides and the same slot of the next part hold the same events, so
+        // each of them would change if the call reached it.
+        for (int slot = 4; slot <= 6; ++slot) Put(6, slot, track);
+        Put(7, 5, track);
+        // With 2 bars in every header of the part, even an empty track would show a new length.
+        for (int slot = 0; slot < 15; ++slot) {
+            StyleHeaders(6, slot).LengthBars = 2;
+            StyleHeaders(6, slot).LengthTicks = 1536;
+        }
+        const StyleState before = WholeStyle();
+        EXPECT_TRUE(c.run());
+        EXPECT_EQ(Simple(Body(6, 5)), c.want);
+        EXPECT_EQ(StyleHeaders(6, 5).LengthTicks, c.ticks);
+        EXPECT_TRUE(StyleKept(before, 6, 5));
+        EXPECT_TRUE(LayoutHolds(StyleData));
+    }
+}
+
 TEST_F(PartReshape, RepeatOfAZeroLengthChangesNothing) {
     Put(1, 0, {Note(0, 36)});
-    const EventList before = TrackEvents(StyleData, 1, 0);
+    const StyleState before = WholeStyle();
     // First the old length is zero, then the new one. Both count as success with nothing to do, so
     // the header keeps its one bar too.
     EXPECT_TRUE(RepeatPartToLength(1, 0, 4));
     EXPECT_TRUE(RepeatPartToLength(1, 2, 0));
-    EXPECT_EQ(Simple(TrackEvents(StyleData, 1, 0)), Simple(before));
+    EXPECT_TRUE(StyleKept(before));
     EXPECT_EQ(StyleHeaders(1, 0).LengthBars, 1);
 }
 
@@ -303,7 +410,9 @@
     // An odd length that no calculation here would produce, so an untouched header can be told
     // from a rewritten one.
     StyleHeaders(4, 0).LengthTicks = 1234;
+    const StyleState before = WholeStyle();
     OffsetStylePartTimes(4, -96);
+    EXPECT_TRUE(StyleKept(before, 4));
     // 96 - 96 gives 0, 50 - 96 would be negative and is held at 0, and 300 becomes 204. Note
     // lengths do not change.
     EXPECT_EQ(Simple(Body(4, 0)),
@@ -345,7 +454,10 @@
     StyleHeaders(1, 14).Sound = 48;
     StyleHeaders(1, 14).LengthBars = 4;
     Put(4, 3, {Note(5, 70)});   // overwritten by the empty track of part 1
+    const StyleState before = WholeStyle();
     CopyStylePart(1, 4);
+    // Only the destination may differ; the source part counts as untouched as well.
+    EXPECT_TRUE(StyleKept(before, 4));
     // Sound and length travel with the track, but the headers cannot be equal in full: each block
     // has its own FirstEvent, which the layout check at the end confirms.
     for (int slot = 0; slot < 15; ++slot) {
@@ -453,7 +565,7 @@
 TEST(PartReshapeNoBar, WithoutABarLengthNothingChanges) {
     ResetAll();
     ASSERT_TRUE(PutStyleTrack(Track({Note(0, 60), Note(900, 62)}), 3, 2, 0, 1));
-    const EventList before = TrackEvents(StyleData, 2, 1);
+    const StyleState before = WholeStyle();
     // Set after the track is stored, so that only the reshaping meets it. Without ticks per bar
     // there is no cut or period to work out; the functions that return a bool answer false, the
     // one that returns ticks answers 0.
@@ -462,9 +574,7 @@
     EXPECT_FALSE(TrimPartEnd(2, 2, 1));
     EXPECT_FALSE(RepeatPartToLength(2, 1, 2));
     EXPECT_EQ(RepeatTrackToLength(StyleEvents, 2, 1, 1, 2), 0);
-    const EventList after = TrackEvents(StyleData, 2, 1);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].Time, before[i].Time);
+    EXPECT_TRUE(StyleKept(before));
 }
 
 }  // namespace
